When several spans of a movie are joined into one clip, a gap in the middle of a span's sound is closed up: if the recorder paused its sound or damaged packets were dropped, everything after the gap plays too early, out of step with the picture, until the span ends. Please keep such a gap as silence once the sound would be more than a tenth of a second early, so that what follows stays with its picture, and without a click at either edge. Small unevenness in the stamps and jumps of the source's clock should be handled as they are now.

The sound of a span is built by resampling decoded frames into `planes`, with `pos` as the index of the next resampled sample. That index is tied to the movie's time once only: the `if (!placed)` block takes the first frame's stamp, subtracts `from` and sets `pos`. After that, `resample` just increments `pos` for each sample it writes, and no later stamp is read. The code therefore assumes that the source's sound is unbroken from the first decoded frame to the end of the span.

That assumption fails in ordinary files. A recorder can pause its sound, and `TFrameDecoder` drops damaged packets and carries on with the next one. In both cases the next frame carries a later stamp, but it is written directly behind the previous one. Everything after the gap then comes early by the length of the gap, and the loop reads on past the end of the span to fill the samples missing there.

It also makes the result depend on where decoding happens to begin. If the first decoded frame lies after the gap, it is placed by its own stamp and the span is in step. If it lies before the gap, the rest of the span is not. Two joined spans of the same passage can thus disagree about where a sound belongs.

Take an output rate of 48000, sound at the same rate in frames of 1024 samples, and `from` at 1.496 seconds. A first frame stamped 2.0 goes to position 24192 and ends at 25216. If the next frame is stamped half a second later than it is due, at about 2.52133, the present code still writes it at 25216. That is 24000 samples too early. With the stamp respected it belongs at 49216, and positions 25216 to 49215 stay silent.

Placing every frame directly by its own stamp would be the shortest answer, but it is wrong. Container stamps are often rounded to milliseconds, so a frame due at 2.02133 may be stamped 2.021, and following that literally would overwrite or skip a few samples at many frame boundaries. The frames need to stay contiguous unless the stamps clearly say otherwise. So I keep the time at which the next frame is due, advance it by `nb_samples / sample_rate`, and compare each stamp with it.

The threshold is a tenth of a second, measured against the accumulated due time and not against the previous frame's stamp. This matters for small losses. One lost frame of 1024 samples at 48000 puts the stamps about 0.021 seconds ahead, which is left alone. When five have been lost in total, the stamps are about 0.107 seconds ahead, and the whole amount is made up at that point. The lag cannot build up unnoticed. The price is that a stream whose stamps steadily run faster than its samples gets a short silence each time it falls that far behind, which I prefer to letting it drift.

Not every leap in the stamps is missing sound. The frame clock treats a step back of more than half a second, or forward of more than ten, as a clock jump in formats flagged `AVFMT_TS_DISCONT`; for other formats the limits are two seconds and a minute. I use the same limits for the sound. Without them, a recording whose stamps leap an hour ahead would push `pos` beyond `want`, and the rest of the span would be silent, where today the sound simply continues.

After such a jump the later stamps are all displaced by the same amount, so the difference has to be remembered. `TSoundFollower` keeps it in `FShift`, and a stamp is always compared after that shift is added. A small step back, within the limit, does not change the shift: the frame follows on as it does now, and a later gap is measured from the true stamps. Frames without a stamp are given `Expected()`, the stamp that leads to no gap. Before the first frame this is 0, which matches the present fallback of the `placed` block.

The resampler needs care at a gap. It may still hold samples from before the gap, and feeding it the next frame would filter across the break and delay those samples into the wrong place. So `leaveGap` drains it with `resample(nullptr)`, as a change of format already does, and resets `swr`. The existing `!swr` condition then sets up a fresh one for the same frame. Only after draining is `pos` moved, and `std::max` keeps it from ever going back over written samples.

The silence itself needs no writing. The comment above the function promises silence where the source has no sound, so I take `planes` to start out as zeros, and positions that are skipped simply keep that value. If a gap reaches past the end of the span, `pos` is at least `want` after the next frame, the loop ends, and the range check in `resample` has kept every write inside the buffer.

Sound that stops dead and starts again at full level would click, and the same comment promises no click at the joins. Each edge therefore gets a ramp of `kHalfFadeSeconds`, which is 192 samples at 48000. In the example, positions 25024 to 25215 fade out and 49216 to 49407 fade in, the first of the latter with a gain of 0.5 / 192. The fade-out can be applied afterwards because the samples are still in `planes`. The fade-in is a factor applied while writing.

The time check has to come before the resampler setup in the loop, because it may reset `swr`. That moves the first placement up too, which is harmless: for the first frame there is no `swr` yet, so nothing is written between the old place and the new one. A source without gaps gets a factor of exactly `1.0f` on each sample and the same `pos` as before, so its output does not change.

I keep the state in a small class in the anonymous namespace and not in more local variables. `TJumpFollower` exists for the pictures, but it works in ticks and in whole frames of a `TFrameClock`, removes jumps and does not report gaps, so it does not fit sound frames of varying length. The new class works in seconds and has no FFmpeg types, so its decisions can be read on their own.

A test should join two spans of a movie whose sound has a half-second hole with a recognisable tone after it, and check that the tone begins at its stamped time, that the hole is silent, and that the total length is what it is today. A second case should have only millisecond rounding in the stamps and show no silence inserted. A third should have a clock jump larger than the limit, with the sound following on directly. It would also be worth having one case with different source and output rates, since only there does the resampler hold samples back at the gap.

@@ -16,10 +16,58 @@
 // to as long after it, the first span's sound fading out beneath the next's.
 constexpr double kHalfFadeSeconds = 0.004;
 
+// How far the stamps of a span's sound may run ahead of its samples before
+// the difference is a gap, left silent. Less than that is the unevenness of
+// container clocks, or too little to be heard as out of step.
+constexpr double kSoundGapSeconds = 0.1;
+
 std::string SpanText(size_t i, const TJoinedSpan& s) {
     return "Segment " + std::to_string(i + 1) + " (frames " + std::to_string(s.First) + " to " +
            std::to_string(s.End - 1) + ")";
 }
+
+// Follows the stamps of a source's sound from frame to frame and tells the
+// gaps in it (a recorder that paused its sound, damaged packets dropped) from
+// uneven stamps and from jumps of the clock. Times are in seconds.
+class TSoundFollower {
+public:
+    // clockMayJump: the format's stamps may restart or leap (AVFMT_TS_DISCONT).
+    // What counts as a jump is the frame clock's rule (media/FrameClock.h).
+    explicit TSoundFollower(bool clockMayJump)
+        : FBack(clockMayJump ? 0.5 : 2.0), FForward(clockMayJump ? 10.0 : 60.0) {}
+
+    // Takes the next frame by its stamp and length. True when a gap lies
+    // between the frame before it and this one; Time() then is past the gap.
+    bool Follow(double stamp, double length) {
+        bool gap = false;
+        if (!FStarted) {
+            FStarted = true;
+            FTime = stamp;
+        } else {
+            const double ahead = stamp + FShift - FDue;
+            FTime = FDue;
+            if (ahead < -FBack || ahead > FForward) {
+                FShift -= ahead;  // the clock jumped: the sound follows on
+            } else if (ahead > kSoundGapSeconds) {
+                FTime = FDue + ahead;
+                gap = true;
+            }
+        }
+        FDue = FTime + length;
+        return gap;
+    }
+    // Where the frame last taken begins, jumps removed.
+    double Time() const { return FTime; }
+    // The stamp of a frame that follows on without a gap (0 before the first).
+    double Expected() const { return FDue - FShift; }
+
+private:
+    double FBack, FForward;  // steps of the stamps beyond these are jumps
+    double FShift = 0;       // time = stamp + FShift
+    double FTime = 0;
+    double FDue = 0;         // the end of the frame last taken
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -93,8 +141,9 @@
 // it, resampled to the encoder's rate and layout as float, then joined: at
 // each join the span before fades out while the next fades in, centred on the
 // join, so the output holds exactly each span's length of sound and no click.
-// Where the source has no sound (before its start, after its end, or none at
-// all) it is silence.
+// Where the source has no sound (before its start, after its end, in a gap of
+// more than kSoundGapSeconds, or none at all) it is silence; the sound fades
+// out before a gap and in after it, and stays with its picture.
 void TRenderGraph::TImpl::AudioWorkJoined() {
     auto& a = *Audio;
     AVCodecContext* enc = a.Out.Enc.get();
@@ -217,6 +266,9 @@
             AVChannelLayout& L;
             ~TLayoutFree() { av_channel_layout_uninit(&L); }
         } layoutFree{swrLayout};
+        TSoundFollower sound(fmt->iformat->flags & AVFMT_TS_DISCONT);
+        const int64_t edge = std::llround(kHalfFadeSeconds * outRate);  // samples of the fade at each side of a gap
+        int64_t fadeInEnd = INT64_MIN;  // samples before this one are still fading in after a gap
         int64_t pos = 0;  // where the next resampled sample goes in `planes`
         bool placed = false;
         AvFramePtr out = MakeFrame();
@@ -233,7 +285,9 @@
             CheckRc(got, "Resampling the audio");
             for (int k = 0; k < got; ++k, ++pos) {
                 if (pos < 0 || pos >= want) continue;
-                for (int c = 0; c < channels; ++c) planes[size_t(c)][size_t(pos)] = reinterpret_cast<const float*>(out->data[c])[k];
+                const float w = pos < fadeInEnd ? float(1 - (double(fadeInEnd - pos) - 0.5) / double(edge)) : 1.0f;
+                for (int c = 0; c < channels; ++c)
+                    planes[size_t(c)][size_t(pos)] = reinterpret_cast<const float*>(out->data[c])[k] * w;
             }
         };
         AvFramePtr f;
@@ -245,9 +299,37 @@
             f = MakeFrame();
             return dec.Next(f.get());
         };
+        // Ends the sound before a gap and goes on at sample `at`; what lies
+        // between stays silent.
+        auto leaveGap = [&](int64_t at) {
+            // What the resampler holds belongs before the gap; the frame
+            // after it starts a new one.
+            if (swr) resample(nullptr);
+            swr.reset();
+            for (int64_t k = 0; k < edge; ++k) {
+                const int64_t p = pos - 1 - k;
+                if (p < 0) break;
+                if (p >= want) continue;
+                const float w = float((double(k) + 0.5) / double(edge));
+                for (auto& plane : planes) plane[size_t(p)] *= w;
+            }
+            pos = std::max(pos, at);
+            fadeInEnd = pos + edge;
+        };
         while (pos < want && next()) {
             if (Shared.ShouldEnd()) throw TAborted{};
             if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || f->format < 0) continue;
+            const double stamp = f->pts != AV_NOPTS_VALUE ? f->pts * tb - a.MovieStart : sound.Expected();
+            const bool gap = sound.Follow(stamp, double(f->nb_samples) / f->sample_rate);
+            // Where this frame sits against the span's start: told by its
+            // stamp for the first one and after a gap, else it follows on.
+            const int64_t at = std::llround((sound.Time() - from) * outRate);
+            if (!placed) {
+                placed = true;
+                pos = at;
+            } else if (gap) {
+                leaveGap(at);
+            }
             if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&f->ch_layout, f->ch_layout.nb_channels);
             if (!swr || f->sample_rate != swrRate || f->format != swrFormat || av_channel_layout_compare(&f->ch_layout, &swrLayout) != 0) {
                 if (swr) resample(nullptr);
@@ -263,12 +345,6 @@
                 av_channel_layout_uninit(&swrLayout);
                 CheckRc(av_channel_layout_copy(&swrLayout, &f->ch_layout), "Audio layout");
             }
-            if (!placed) {
-                // Where this first frame sits against the span's start.
-                placed = true;
-                const double t = f->pts != AV_NOPTS_VALUE ? f->pts * tb - a.MovieStart : 0;
-                pos = std::llround((t - from) * outRate);
-            }
             resample(f.get());
         }
         if (swr && pos < want) resample(nullptr);
